When one of the clean-drawing checks that compares whole panels fails, it gives little help. The comparison with a full repaint reports only how many pixels differ, the analogue clock check reports only that the images are unequal, and the base readout check reports only how many face pixels are lost. Whoever reads the failure cannot tell a lamp ring from a worn hub ring or a bitten face edge without extra debugging. These failures should also say where on the panel the differing pixels lie. What passes and what fails must stay the same.

ChangedFromRepaint draws the needle, copies the panel image, forces a full repaint through ResetPending and returns Changed of the two images, which is a plain int. A failing check on that value can therefore only print a number. The clock check compares two QImage objects with == inside EXPECT_TRUE, so it yields only false plus the dial type. The base readout check increments bitten and discards the x and y it has at that moment. In all three places the position is available or cheap to obtain, and it is lost before the failure message is built.

The position matters because the faults this suite watches for differ mainly by place: a ring round the lamp, a damaged hub ring, darker clock dots, a wipe that cuts into the face. A count of 40 fits any of them. The x and y ranges of the differing pixels, read against the panel size, usually point to one of them straight away. The rig header already declares Differing, which returns the differing pixels of two images as a QRegion, and the bounding rectangle of that region is exactly what I need.

I want ChangedFromRepaint to keep working in checks of the form EXPECT_EQ(ChangedFromRepaint(...), 0), which is probably how the cases in this file use it. So it returns a small Trace that holds the count and the box, compares with an int through the count, and prints both through operator<<. GoogleTest finds these two operators through the type itself, so such checks compile as they are. The alternative is to call ADD_FAILURE inside the helper, but that would report each fault twice, and the message with the position would lack the dial type and width that the case adds.

Take two images that differ at (3, 4) and (7, 6). Today the returned value is 2, and a failed check against 0 prints just that 2. With Trace the value still compares as 2, so the check fails just the same, but it prints "2 image pixels, x 3..7, y 4..6". For identical images the count is 0 in both versions and the check passes. The region is computed only when the count is not 0, so passing comparisons do not pay for it.

The clock check keeps its QImage equality. That operator may be stricter than a pixel count, for instance about the image format, and replacing it could loosen the check. I only add the comparison to the streamed message, which GoogleTest evaluates on failure alone. If the images were unequal while no pixel differed, the message would read "0 image pixels, nowhere", which is itself a useful hint. That is why the box text has to handle an empty rectangle.

The base readout loop needs different treatment because of its units. It walks WidthPx and HeightPx and reads PixelColor, so its coordinates are widget pixels, whereas Differing works on the image, which is larger by the device pixel ratio. At a ratio of 2 the same spot has doubled numbers in the image. I therefore keep bitten as an int, grow a QRect beside it and label the range as widget pixels, while Trace says image pixels. Two lost pixels at (640, 20) and (643, 25) give 2 today; the message then adds "widget pixels x 640..643, y 20..25".

QRect suits both uses. Uniting a default QRect with a one-pixel rectangle gives that rectangle, so the loop needs no special first step. Its right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive and a single pixel at x 3 prints as x 3..3.

The reporting deserves a test of its own, because otherwise it only runs when something else is broken. A 20 by 10 Surface supplies an image in the format the panels use; I fill a copy with white and blacken two pixels in a second copy. The test pins that equal images compare as 0, that the marked pair compares as 2, and that the printed text carries the exact ranges. It gets a separate suite name, since CleanDrawing runs each of its cases at two pixel ratios and this test needs no ratio.

@@ -1,12 +1,15 @@
 // What repeated drawing must not leave behind: lamp rings, a worn hub ring, darkening clock
 // dots, and a base readout wipe that bites into the face. Each case compares pixels with a
-// panel drawn once.
+// panel drawn once; where whole panels are compared, a failure also says where they differ.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
-
+#include <QRect>
+
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "DisplayRig.h"
 
@@ -33,14 +36,49 @@
   rig.Needle(needle);
 }
 
+// The columns and rows a box of pixels covers, first and last included.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nowhere";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// What differs between two images: how many image pixels, and the box around them. It
+// compares as the count; a failed check prints both.
+struct Trace {
+  int pixels = 0;
+  QRect box;
+  friend bool operator==(const Trace& t, int count) { return t.pixels == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Trace& t) {
+    return out << t.pixels << " image pixels, " << BoxText(t.box);
+  }
+};
+
+Trace Compared(const QImage& x, const QImage& y) {
+  const int pixels = Changed(x, y);
+  return {pixels, pixels == 0 ? QRect() : Differing(x, y).boundingRect()};
+}
+
 // The panel after moves and lamps, against a full repaint of the same rig with the same
 // needle.
-int ChangedFromRepaint(DisplayRig& rig, int32_t needle) {
+Trace ChangedFromRepaint(DisplayRig& rig, int32_t needle) {
   rig.Needle(needle);
   const QImage after = rig.panel().Image().copy();
   rig.state.ResetPending = true;
   rig.Needle(needle);
-  return Changed(after, rig.panel().Image());
+  return Compared(after, rig.panel().Image());
+}
+
+TEST(CleanDrawingTrace, SaysHowManyPixelsDifferAndWhere) {
+  const Surface surface(20, 10);
+  QImage plain = surface.Image().copy();
+  plain.fill(Qt::white);
+  QImage marked = plain.copy();
+  marked.setPixelColor(3, 4, Qt::black);
+  marked.setPixelColor(7, 6, Qt::black);
+  EXPECT_EQ(Compared(plain, plain), 0);
+  EXPECT_EQ(Compared(plain, marked), 2);
+  EXPECT_EQ(::testing::PrintToString(Compared(plain, marked)), "2 image pixels, x 3..7, y 4..6");
 }
 
 TEST_P(CleanDrawing, LampGoesOutWithoutARing) {
@@ -199,7 +237,8 @@
       int16_t hh = 10, mm = static_cast<int16_t>(minute % 60), ss = 0;
       rig.display.Update_Clock(hh, mm, ss, 36525);
     }
-    EXPECT_TRUE(rig.panel().Image() == first) << "dial type " << type;
+    EXPECT_TRUE(rig.panel().Image() == first)
+        << "dial type " << type << ": " << Compared(first, rig.panel().Image());
   }
 }
 
@@ -219,12 +258,16 @@
     face.display.dial.Draw_Face();
     const int32_t panel = face.settings.Panel_Color;
     int bitten = 0;
+    QRect box;  // around the bitten pixels
     for (int y = 0; y < face.panel().HeightPx(); ++y)
       for (int x = 0; x < face.panel().WidthPx(); ++x) {
         const int32_t c = face.panel().PixelColor(x, y);
-        if (c != panel && full.panel().PixelColor(x, y) != c) ++bitten;
-      }
-    EXPECT_EQ(bitten, 0) << (clockLeft ? "clock left" : "clock right");
+        if (c != panel && full.panel().PixelColor(x, y) != c) {
+          ++bitten;
+          box |= QRect(x, y, 1, 1);
+        }
+      }
+    EXPECT_EQ(bitten, 0) << (clockLeft ? "clock left" : "clock right") << ", widget pixels " << BoxText(box);
   }
   // The layout's font name maps to a font of the metrics it was measured in, when that
   // font is installed.
